A stop request that arrives while RenderComposedTune is writing the parts is noticed only after every part is written and the tune is assembled, so the user waits for work that is thrown away. A stop should be honoured as soon as the part in hand is finished: return 0, write no further parts, make no further progress calls and skip the song callback. Renders that are not stopped must be unaffected.

RenderComposedTune runs ten stages in a row, from BuildHeaderTrack to Generators.environment, and calls Progress after each one. Progress only invokes the callback, and nothing in that sequence looks at StopRequested. The check that does exist sits much later, just before the system-exclusive messages are moved to the front of each track. A stop during the melody therefore still pays for the harmony, bass, drums and the rest, plus the assembly of the tune, before the function returns 0.

The end of a stage is the natural place to look, because the function already pauses there to report progress. I replace Progress with EndStage, which calls the callback and then tests StopRequested. Testing after the callback matters, because a callback that itself asks for the stop is then honoured at once. Checking inside the builders and generators would react faster still, but it would spread the concern over all of their code, and one part is probably a short enough wait. I keep the later check, since a stop can still arrive after the last stage while the tune is being assembled. Its comment speaks of the parts being written, so I reword it to name the assembly.

The main hazard of leaving early is ownership. The tracks are raw ComposeTrackData pointers, and they are normally deleted only after the tune has been built from them. An early return that ignored this would leak every track written so far. EndStage therefore takes the track list, deletes its entries and clears it before returning false. I considered an owning container, but the generators take a BackingTracks reference, which is a vector of raw pointers, so that would change signatures outside this function. The NoteList locals clean up in their destructor, so melodyCopy and conductor need no extra handling.

Suppose the progress callback stores 1 in ComposeStopRequest on its first call. Today the callback is invoked ten times, all ten stages run, and the function returns 0 at the late check. With EndStage the callback is invoked once, the tracks from BuildHeaderTrack are deleted, and 0 is returned before BuildMelodyTrack starts. If ComposeStopRequest holds 2 and no quit is pending, StopRequested is false, so all ten stages run and the callback is invoked ten times, as today. A null callback is still allowed, and the stop is tested in that case too.

The return value of a stopped render stays 0, so callers that compare the result with 1 need no change. A stopped render does draw fewer random numbers than before, which should matter to nobody because its composition is abandoned. A test should request the stop from the progress callback and check for a result of 0, a single progress call, no file at the path and a song callback that never ran. A second one should install a generator that requests the stop and check that the generators after it are not called. An ordinary render should still report progress ten times.

@@ -63,8 +63,15 @@
     return ComposeStopRequest.load() == 1 || platform::QuitRequested();
 }
 
-void Progress(ProgressCallback progress) {
+// Ends one stage of a render: reports progress, then looks for a stop. On a stop the tracks
+// written so far are deleted, since no tune will be built from them, and false is returned.
+bool EndStage(ProgressCallback progress, BackingTracks& tracks) {
     if (progress) progress();
+    if (!StopRequested()) return true;
+    for (ComposeTrackData* t : tracks)
+        delete t;
+    tracks.clear();
+    return false;
 }
 
 // Clash removal or softening needs the tune as one song; the tracks are
@@ -167,33 +174,33 @@
         for (int i = 0; i < std::min<int>(composition.info.chordCount, kMaxChords); ++i)
             if (composition.info.chords[i]) conductor.AppendChord(composition.info.chords[i]);
     }
-    // The builders run in a fixed order and share count and tracks, with progress reported after
-    // each stage.
+    // The builders run in a fixed order and share count and tracks. After each stage progress is
+    // reported, and a stop asked for by then ends the render without the remaining parts.
     BuildHeaderTrack(composition, tracks, count);
-    Progress(progress);
+    if (!EndStage(progress, tracks)) return 0;
     NoteList melodyCopy;
     // The harmony generators get this copy, taken before BuildMelodyTrack is handed the melody.
     melodyCopy.CopyFrom(composition.info.melody);
     BuildMelodyTrack(composition, composition.info.melody, tracks, count);
-    Progress(progress);
+    if (!EndStage(progress, tracks)) return 0;
     if (Generators.secondMelody) Generators.secondMelody(composition, count, tracks);
-    Progress(progress);
+    if (!EndStage(progress, tracks)) return 0;
     if (Generators.harmony) Generators.harmony(composition, count, tracks, melodyCopy);
-    Progress(progress);
+    if (!EndStage(progress, tracks)) return 0;
     if (Generators.subHarmony) Generators.subHarmony(composition, count, tracks, melodyCopy);
-    Progress(progress);
+    if (!EndStage(progress, tracks)) return 0;
     melodyCopy.Clear();
     BuildObbligatoTrack(composition, conductor, tracks, count);
-    Progress(progress);
+    if (!EndStage(progress, tracks)) return 0;
     conductor.Clear();
     BuildSubMelodyTrack(composition, tracks, count);
-    Progress(progress);
+    if (!EndStage(progress, tracks)) return 0;
     if (Generators.bass) Generators.bass(composition, tracks, count);
-    Progress(progress);
+    if (!EndStage(progress, tracks)) return 0;
     if (Generators.drums) Generators.drums(composition, tracks, count);
-    Progress(progress);
+    if (!EndStage(progress, tracks)) return 0;
     if (Generators.environment) Generators.environment(composition, count, tracks);
-    Progress(progress);
+    if (!EndStage(progress, tracks)) return 0;
 
     // The tune is built from the collected tracks. The ComposeTrackData objects are deleted right
     // after, so nothing may use them later.
@@ -238,7 +245,7 @@
         if (trackName) ReplaceMetaTexts(*first, 3, trackName);
         if (copyright) ReplaceMetaTexts(*first, 2, copyright);
     }
-    // A stop asked for while the parts were written leaves nothing behind.
+    // A stop asked for while the tune was assembled leaves nothing behind either.
     if (StopRequested()) return 0;
 
     // System-exclusive messages go first in each track and GM System On first in the tune, before
